HttpClient starts every queued request the moment the network thread sees it, so a burst of picture requests opens as many transfers as there are requests. They compete for the same link and can run into their timeouts together.

Run at most 32 transfers at once, and at most 8 to one host. Later requests should wait, with those for one host starting in the order they were sent, and a busy host must not hold up the others. A waiting request still counts as in flight, and its timeouts begin when its transfer starts. If curl refuses to take a transfer, its sender should get a failed reply.

Today the network thread swaps the pending queue into a local batch and calls `start()` on every request in it. `start()` puts a `Transfer` on `active` and ends by handing the easy handle to `curl_multi_add_handle`. Nothing between those two points asks how many transfers are already running, so the size of the burst decides how many run.

That hurts most on a slow link. If 20 requests for one host arrive together, all 20 share the bandwidth from the first moment. The connect and total timeouts are probably set as options on each easy handle in `start()`, so they all run side by side too. A set of downloads that would each finish comfortably when run a few at a time can then expire together, after spending the bandwidth on partial bodies.

I want a limit in two parts. A total of 32 protects the device and its sockets, and 8 per host keeps one server from being flooded while leaving room for others. With the 20 requests above, the present lines start 20 transfers in one pass. The new lines start 8 and leave 12 on `waiting`, and each finished transfer lets the next one in. With 30 requests for host a followed by 10 for host b, the new lines start 8 of each, so 22 and 2 wait, and b is not stuck behind a.

libcurl has its own connection limits on the multi handle, and setting them would take two lines. I decide against that because the handles would already have been added, and as far as I know the time a handle spends queued inside libcurl counts towards its total timeout. The requests at the back of a long burst would then still expire without having been tried. Keeping the queue on our side means that an easy handle does not exist until there is room for it, so its timeouts start with the transfer.

The consequence is worth stating plainly: a reply can now arrive later than `totalTimeout` after `send()`, because the wait comes on top. I think that is the right reading of the setting, which describes a transfer and not a place in a queue. I put it in the comment next to the limits so that nobody has to rediscover it.

The per-host limit needs a key. I take host and port from curl's URL parser instead of cutting the string by hand, so user names, IPv6 literals and missing schemes are handled by the library that will fetch the URL. The port is asked for with its default filled in and the key is lowercased, so a URL that spells the host in capitals and one that writes port 80 explicitly for http share a key with the plain form. A URL that does not parse gets an empty key. It still goes through `start()`, so the error its sender receives is curl's, and such requests merely share one set of 8 slots.

A redirect may take a transfer to another host while it runs. I keep counting it against the host it was sent to. Following it would mean tracking curl's progress for every transfer, and the total of 32 still bounds the whole.

For the waiting requests I use one list in arrival order, not one queue per host. The scan starts each request whose host has room, steps over those whose host is full, and stops once all 32 slots are taken. This keeps the order within a host and serves the oldest eligible request first across hosts, so no host can starve another. Per-host queues would need an extra rule for choosing between hosts.

The price of a single list is a scan past blocked entries, and the thread wakes on every bit of socket activity. I therefore keep a `rescan` flag that is set when a request arrives or a slot is given back. Without either of those events the answer cannot have changed, so `startWaiting()` returns at once.

The position of the scan in the loop matters. It runs before `curl_multi_perform`, while transfers finish after it, and `curl_multi_poll` may then sleep for up to 1000 ms. If a slot freed in this pass were noticed only after the sleep, a full queue could crawl forward one second at a time. So when `rescan` is set and something is waiting, the loop goes round again instead of polling. That cannot spin: the next scan clears the flag, and only another finished or refused transfer sets it again.

Slots make one existing gap more serious. The result of `curl_multi_add_handle` is ignored today, so a refused handle stays on `active` and no completion message ever comes for it. At present that costs one sender its reply, but with limits it would also occupy a slot for good, and eight such handles would block a host. I check the result and answer with a failed response that includes curl's own text. The branch for a failed `curl_easy_init` already answers in this way with "cannot create a transfer", so both can share `refuse()`, and that message stays as it is.

Giving a slot back must happen exactly once for each transfer, so `release()` is the only function that does it, and it also erases the `Transfer`. Both `finish()` and `refuse()` end there. The count for a host is dropped from the map when it reaches zero, which keeps a client that talks to many hosts over its lifetime from accumulating entries.

Shutdown has to know about the new list. The thread already moves the requests of its active transfers into `leftovers`, so that their call-backs and receivers are destroyed on the owner's thread. The receivers' reference counts are not atomic, so a waiting request must not die on the network thread while it still holds one. I move the waiting requests into `leftovers` as well, under the same lock, before clearing the list. The list, the counts and the flag are touched by the network thread alone and need no lock of their own.

Callers need no change. The tests that pump until `inFlight()` is 0 keep their meaning, since a waiting request has been sent and not answered. New tests should send more than 8 requests to a local server that holds its answers, check that it sees 8 at a time and in the order sent, and check that a second host is served meanwhile. Two more cases deserve pinning down: a request that waits longer than its own `totalTimeout` still succeeds, and destroying a client with requests waiting releases their receivers on the owner's thread without running a call-back.

@@ -1,14 +1,18 @@
 // The HTTP client: one network thread drives a curl multi handle; send() queues a request
 // under a lock and wakes the thread; finished transfers are posted to the main thread's task
-// queue with the request's call-back and receiver.
+// queue with the request's call-back and receiver. The thread runs a limited number of
+// transfers at once, in all and per host; the other requests wait for a free slot.
 #include "engine/net/HttpClient.hpp"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -26,13 +30,70 @@
 
 std::once_flag g_curlInit;
 
+// How many transfers run at once, in all and to one host. Requests beyond that wait on the
+// network thread; their timeouts count from the start of the transfer, not from send().
+constexpr size_t kMaxActive = 32;
+constexpr size_t kMaxActivePerHost = 8;
+
 long toMillis(Seconds s) {
     const double ms = s.count() * 1000.0;
     return ms < 1 ? 1 : long(ms);
 }
 
+// "host:port" in lower case, the key of the per-host limit. Empty for a URL that does not
+// parse: its request is started like any other and fails with curl's own error.
+std::string hostKey(const std::string& url) {
+    std::string key;
+    CURLU* parsed = curl_url();
+    if (!parsed) return key;
+    char* host = nullptr;
+    char* port = nullptr;
+    const unsigned flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), flags) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+        key = host;
+        if (curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+            key += std::string(":") + port;
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parsed);
+    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Counts the transfers under way, in all and for each host, against the limits.
+class Slots {
+  public:
+    bool full() const { return total_ >= kMaxActive; }
+    bool hasRoom(const std::string& host) const {
+        const auto it = perHost_.find(host);
+        return !full() && (it == perHost_.end() || it->second < kMaxActivePerHost);
+    }
+    void take(const std::string& host) {
+        ++perHost_[host];
+        ++total_;
+    }
+    void give(const std::string& host) {
+        const auto it = perHost_.find(host);
+        if (--it->second == 0) perHost_.erase(it);  // only hosts with a transfer are kept
+        --total_;
+    }
+
+  private:
+    size_t total_ = 0;
+    std::map<std::string, size_t> perHost_;
+};
+
+// A request that has no slot yet.
+struct Waiting {
+    HttpRequest request;
+    std::string host;  // its hostKey()
+};
+
 struct Transfer {
     HttpRequest request;
+    std::string host;  // whose slot it holds; stays the same across redirects
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::vector<uint8_t> body;
@@ -72,12 +133,19 @@
     std::deque<HttpRequest> leftovers;  // guarded by mutex
 
     CURLM* multi = nullptr;
-    std::list<Transfer> active;  // network thread only
+    // Network thread only, down to `rescan`.
+    std::list<Transfer> active;
+    std::list<Waiting> waiting;  // in the order they were sent
+    Slots slots;                 // one taken for each element of `active`
+    bool rescan = false;         // a request came or a slot went free since the last startWaiting()
     std::thread thread;
 
     Impl(TaskQueue& t, EventBus& b) : tasks(t), bus(b) {}
     void run();
-    void start(HttpRequest request);
+    void startWaiting();
+    void start(HttpRequest request, std::string host);
+    void refuse(std::string error);
+    void release(std::list<Transfer>::iterator it);
     void finish(std::list<Transfer>::iterator it, CURLcode code);
     void deliver(HttpRequest& request, HttpResponse response);
 };
@@ -90,7 +158,12 @@
             if (stopping) break;
             batch.swap(pending);
         }
-        for (auto& request : batch) start(std::move(request));
+        for (auto& request : batch) {
+            std::string host = hostKey(request.url);
+            waiting.push_back(Waiting{std::move(request), std::move(host)});
+            rescan = true;
+        }
+        startWaiting();
 
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -104,6 +177,8 @@
                 }
             }
         }
+        // A slot went free: fill it now, not after the sleep.
+        if (rescan && !waiting.empty()) continue;
         // Wakes on socket activity, on curl's own timers, or on send() / shutdown.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
@@ -114,18 +189,33 @@
         leftovers.push_back(std::move(t.request));
     }
     active.clear();
-}
-
-void HttpClient::Impl::start(HttpRequest request) {
+    for (auto& w : waiting) leftovers.push_back(std::move(w.request));
+    waiting.clear();
+}
+
+// Starts the waiting requests that have a slot, the oldest first. One whose host is at its
+// limit is passed over, so it does not hold up the requests to other hosts.
+void HttpClient::Impl::startWaiting() {
+    if (!rescan) return;
+    rescan = false;
+    for (auto it = waiting.begin(); it != waiting.end() && !slots.full();) {
+        if (!slots.hasRoom(it->host)) {
+            ++it;
+            continue;
+        }
+        start(std::move(it->request), std::move(it->host));
+        it = waiting.erase(it);
+    }
+}
+
+void HttpClient::Impl::start(HttpRequest request, std::string host) {
     Transfer& t = active.emplace_back();
     t.request = std::move(request);
+    t.host = std::move(host);
+    slots.take(t.host);
     t.easy = curl_easy_init();
     if (!t.easy) {
-        HttpResponse response;
-        response.error = "cannot create a transfer";
-        response.tag = t.request.tag;
-        deliver(t.request, std::move(response));
-        active.pop_back();
+        refuse("cannot create a transfer");
         return;
     }
     CURL* e = t.easy;
@@ -157,7 +247,26 @@
     }
     for (const auto& h : r.headers) t.headers = curl_slist_append(t.headers, h.c_str());
     if (t.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
-    curl_multi_add_handle(multi, e);
+    const CURLMcode added = curl_multi_add_handle(multi, e);
+    if (added != CURLM_OK)
+        refuse(std::string("cannot start the transfer: ") + curl_multi_strerror(added));
+}
+
+// Answers the transfer that start() has just added and curl will not run.
+void HttpClient::Impl::refuse(std::string error) {
+    Transfer& t = active.back();
+    HttpResponse response;
+    response.error = std::move(error);
+    response.tag = t.request.tag;
+    deliver(t.request, std::move(response));
+    release(std::prev(active.end()));
+}
+
+// Drops an answered transfer and gives its slot back.
+void HttpClient::Impl::release(std::list<Transfer>::iterator it) {
+    slots.give(it->host);
+    active.erase(it);
+    rescan = true;
 }
 
 void HttpClient::Impl::finish(std::list<Transfer>::iterator it, CURLcode code) {
@@ -176,7 +285,7 @@
     }
     curl_multi_remove_handle(multi, t.easy);
     deliver(t.request, std::move(response));
-    active.erase(it);
+    release(it);
 }
 
 void HttpClient::Impl::deliver(HttpRequest& request, HttpResponse response) {
